A headless run (--noui) that fails tells whoever started it too little. If the render thread fails, the save before the exit fails or the server cannot start, we return status 1 without giving a reason at that point. If the render thread does not stop, or an exception interrupts the start, the named instance's cache is left behind. In all these cases I want a reason in the log and on stderr and exit status 1, with a named instance's cache cleared and "Quitting Korvane" logged. Existing messages and exit statuses stay as they are.

The headless road has several ways to fail, and they are treated very differently today. StartRenderThread folds three of them into a bare number: HasRenderThreadFailed, HasExitSaveFailed and a server end of FailedToStart all become 1, and nothing is written at that point to say which one it was. Other code probably logs some of the details, but a script that launched the renderer without a window has only the exit status and stderr to go by.

The fourth failure is a render thread that does not stop. StopRenderWorker gives up after at most 10 seconds and returns false, and the function then writes one line to the log and calls std::_Exit(1). That is right as far as destruction goes, because the thread still uses the process's objects. But _Exit never returns to KorvaneEntry, and KorvaneEntry is where the named instance's cache is cleared and "Quitting Korvane" is logged. So that run leaves its cache on disk, and its log has no closing line.

The fifth is an exception during the start. The calls to Listen, StartRenderWorker, signalThread.Start and CreateServerThread stand unguarded. StartRenderWorker is the likeliest to throw, since the comment above these calls says that the worker's frame buffer is built there, and a large buffer can run out of memory. An exception leaves StartRenderThread and also skips the two closing steps in KorvaneEntry. The program's main function simply returns what KorvaneEntry returns, so the process probably ends in std::terminate, without a reason of our own.

The common cause is that the closing steps sit in the caller, after a call that does not always return normally, and that no function is responsible for naming a failure. I therefore want three small pieces: one that names the failure of a run whose threads have ended, one that performs the closing steps, and one that leaves the process at once after doing both. The orderly end and the abrupt one then share the same closing steps.

HeadlessFailure takes the AppInternals and returns a sentence, or an empty string after a success. It checks the same three conditions in the same order as the present code, so the status is 1 in exactly the cases where it is 1 now. A server end of Stopped or ClientVanished still gives 0 when neither of the other two conditions holds. If several conditions hold, only the first is named. I accept that, because a failed render thread is the more basic fact and would probably explain a failed save as well.

For the abrupt end, QuitAtOnce reports the reason, runs FinishHeadlessRun and calls std::_Exit(1). I considered throwing an exception or returning a special status and letting KorvaneEntry do the cleaning, but both would leave StartRenderThread and destroy the AppInternals and the SignalThread on the way. That is exactly what the present code avoids with a render thread that is still running. Cleaning first and then leaving without unwinding keeps that protection.

The same argument decides how a start that throws is handled. I could try to stop what is already running and return 1, but in the catch block I do not know how far the start has come: the render thread may exist while the server thread does not. Asking StopRenderWorker to cope with a half-built worker would rest on behaviour that still has to be checked. Leaving through QuitAtOnce needs no such assumption. The cost is that no destructor runs, so the socket file may stay behind, just as it may after the present _Exit; the probe for another renderer asks whether a server listens there, not whether a file exists.

The message should also say which step failed, because the exception's own text is often too thin. A local step variable holds the current action and changes before each call, so one catch block serves all four calls. Four separate try blocks would give the same message with much more noise. Only std::exception is caught, which matches how the probe for another renderer already treats errors; anything else propagates as it does now.

Take an instance named farm1 whose worker throws std::bad_alloc. Today the exception leaves StartRenderThread, ClearCache is never called for farm1, and "Quitting Korvane" is never logged. With the new code, step is "start the render worker", so the log and stderr get "Korvane could not start the render worker: std::bad_alloc", given the usual text of that exception. Then farm1's cache is cleared, the closing line is logged and the status is 1.

Now take a run without an instance name whose server ends as FailedToStart while the other two checks are false. Today StartRenderThread returns 1 and writes nothing itself. With the new code it returns 1 after writing "The server could not start on this instance name and interface path" to the log and stderr. The instance name is empty, so ClearCache is still skipped, since that cache is shared with every other renderer on the machine.

Clearing the cache while a stuck render thread is alive deserves some thought. That thread may hold cache files open, but removing an open file on these systems does not disturb the descriptor. It could also create a new file just after the cleaning, so a stray file is possible in a narrow window; that is still much better than leaving the whole cache every time. ClearCache logs its results, and whether it can also throw still has to be checked. QuitAtOnce therefore catches a std::exception from the closing steps and tells stderr, so that it still reaches _Exit.

Several other failures already write their reason to stderr: a bad instance name, another renderer on the same socket and a missing display. I route them through the same TellStarter function, so there is one way to address whoever started the process. Their texts stay the same character for character, and so does the order of log and stderr for the missing display. That log line stays untimed, which is why it does not use ReportHeadlessFailure, whose log line carries the time.

The stuck-thread sentence also keeps its wording, "The render thread did not stop; quitting at once", so anything that searches the log for it still finds it. It now appears on stderr too, and "Quitting Korvane" follows it in the log. I include <exception> directly, because the new code catches std::exception in two more places and should not depend on another header for it.

Tests should pin the orderly failures first: one run per condition, checking status 1, one reason on stderr and "Quitting Korvane" after that reason in the log. A successful run should return 0 and write no failure reason to stderr. For the abrupt ends, a child process with a named instance and a worker that throws or never stops should exit with 1 rather than by a signal, and its cache should be cleared. The same child without a name must leave the shared cache alone.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,11 @@
     return false;
 }
 
+// Whoever started us reads stderr rather than the log: the reason for a failed run goes there.
+void TellStarter(const std::string& reason) {
+    std::cerr << reason << std::endl;
+}
+
 // Fails with a clear message rather than let a bad name reach file names and the socket.
 bool CheckInstanceName(const std::string& name) {
     if (name.empty())
@@ -52,10 +58,9 @@
         AppPaths paths(std::wstring(name.begin(), name.end()));
         return true;
     } catch (const std::invalid_argument&) {
-        std::cerr << "Invalid instance name \"" << name
-                  << "\": use 1 to 64 characters from A-Z, a-z, 0-9, '_', '.' and '-', not \".\" "
-                     "or \"..\""
-                  << std::endl;
+        TellStarter("Invalid instance name \"" + name +
+                    "\": use 1 to 64 characters from A-Z, a-z, 0-9, '_', '.' and '-', not \".\" "
+                    "or \"..\"");
         return false;
     }
 }
@@ -70,10 +75,47 @@
         // A path that cannot be probed cannot be listened on either; the server says why.
         return false;
     }
-    std::cerr << "Korvane is already running with this instance name and interface path: start "
-                 "this one with another --instance-name or --interface-path"
-              << std::endl;
+    TellStarter("Korvane is already running with this instance name and interface path: start "
+                "this one with another --instance-name or --interface-path");
     return true;
+}
+
+// The failure of a headless run: with the time in the log, and plain for whoever started us.
+void ReportHeadlessFailure(const std::string& reason) {
+    Logstream::Out().TimeStamp(reason);
+    TellStarter(reason);
+}
+
+// Why a headless run whose threads have ended failed; empty after a success.
+std::string HeadlessFailure(const AppInternals& internals) {
+    if (internals.HasRenderThreadFailed())
+        return "The render thread failed";
+    if (internals.HasExitSaveFailed())
+        return "The save before the exit failed";
+    if (internals.GetServerEnd() == AppInternals::ServerEnd::FailedToStart)
+        return "The server could not start on this instance name and interface path";
+    return std::string();
+}
+
+// The closing steps of a headless run, whether it ended in order or not.
+void FinishHeadlessRun() {
+    // The unnamed instance's cache is shared with every other renderer on the machine.
+    if (!Globals::instanceName.empty())
+        ClearCache(Globals::instanceName);
+    Logstream::Out().TimeStamp("Quitting Korvane");
+}
+
+// For a failure that leaves threads running: they still use the process's objects, so the
+// process ends without destroying them.
+[[noreturn]] void QuitAtOnce(const std::string& reason) {
+    ReportHeadlessFailure(reason);
+    try {
+        FinishHeadlessRun();
+    } catch (const std::exception& error) {
+        // Unwinding from here would destroy those objects after all.
+        TellStarter(std::string("The clean-up failed: ") + error.what());
+    }
+    std::_Exit(1);
 }
 
 } // namespace
@@ -87,22 +129,30 @@
 int StartRenderThread(int argc, char** argv) {
     auto internals = std::make_shared<AppInternals>();
     SignalThread signalThread;
+    const char* step = "listen on its socket";
     // Building the worker's frame buffer takes longer than everything else before it: the
     // plug-in may connect and send its scene meanwhile. Nothing is read or answered before the
     // server thread starts, and that is after the render thread runs.
-    internals->Listen();
-    internals->StartRenderWorker(nullptr, RenderOptions(argc, argv).get());
-    signalThread.Start([&internals] { internals->RequestStop(); });
-    internals->CreateServerThread(nullptr);
+    try {
+        internals->Listen();
+        step = "start the render worker";
+        internals->StartRenderWorker(nullptr, RenderOptions(argc, argv).get());
+        step = "start the signal thread";
+        signalThread.Start([&internals] { internals->RequestStop(); });
+        step = "start the server thread";
+        internals->CreateServerThread(nullptr);
+    } catch (const std::exception& error) {
+        // The threads of the earlier steps may be running already.
+        QuitAtOnce(std::string("Korvane could not ") + step + ": " + error.what());
+    }
     internals->WaitForServerThread();
-    if (!internals->StopRenderWorker()) {
-        // The render thread still uses the process's objects: leave without destroying them.
-        Logstream::Out().TimeStamp("The render thread did not stop; quitting at once");
-        std::_Exit(1);
-    }
-    if (internals->HasRenderThreadFailed() || internals->HasExitSaveFailed())
-        return 1;
-    return internals->GetServerEnd() == AppInternals::ServerEnd::FailedToStart ? 1 : 0;
+    if (!internals->StopRenderWorker())
+        QuitAtOnce("The render thread did not stop; quitting at once");
+    const std::string failure = HeadlessFailure(*internals);
+    if (failure.empty())
+        return 0;
+    ReportHeadlessFailure(failure);
+    return 1;
 }
 
 int KorvaneEntry(int argc, char** argv) {
@@ -121,13 +171,9 @@
         log << "Commandline parameters:" << std::endl;
         log << results.commandLine << std::flush;
     }
-    int status = 0;
     if (Globals::uiDisabled) {
-        status = StartRenderThread(argc, argv);
-        // The unnamed instance's cache is shared with every other renderer on the machine.
-        if (!Globals::instanceName.empty())
-            ClearCache(Globals::instanceName);
-        Logstream::Out().TimeStamp("Quitting Korvane");
+        const int status = StartRenderThread(argc, argv);
+        FinishHeadlessRun();
         return status;
     }
     if (!HasDisplay()) {
@@ -135,7 +181,7 @@
             "Korvane needs a display for its window: set DISPLAY or WAYLAND_DISPLAY, or run it "
             "without a window with --noui";
         Logstream::Out() << message << std::endl;
-        std::cerr << message << std::endl;
+        TellStarter(message);
         return 1;
     }
     return KorvaneMain(argc, argv);
